The table of text rows that guards how device names are shown and sent back leaves some realistic names unchecked. Examples are a name that begins in the middle of a UTF-8 character, a name with a four-byte character, and a plain ASCII name to which an accented letter is added. For rows where the user edits the text, nothing checks that restoring the shown text gives back the bytes as read. Please cover these cases, and also check names of one byte for every byte value, because a wrong byte here silently changes a stored network name or password.

`ShowsAndSendsBytes` makes two checks per row. `BytesToText(row.Read)` must give `row.Shown`, and `TextToBytes(row.Edited, row.Read)` must give `row.Sent`. When `Edited` differs from `Shown`, the second check says nothing about the unedited text. A user who types a letter and deletes it again ends with exactly the shown text, and the contract of `TextToBytes` promises the read bytes in that case.

`ClearedByUser` shows the difference. Under the present lines it checks that "HomeNet" is shown as "HomeNet" and that an empty edit sends empty bytes. With a third check, `TextToBytes(row.Shown, row.Read)` must equal `row.Read`, so the same row also demands that "HomeNet" over "HomeNet" sends "HomeNet". Putting this into the test body is better than adding an "undone" row for each edited row, because it applies to existing and future rows without more data. For rows where `Edited` equals `Shown` it repeats a check, which costs nothing.

The next need is names that are partly valid UTF-8. The device keeps the last 30 bytes of a text that is too long, so a long name can begin with the second byte of a character. I model that with the bytes A9, "net", C3 A9. The stray A9 makes the whole field invalid, so it must be shown one character per byte. The valid pair C3 A9 at the end therefore appears as U+00C3 and U+00A9, not as é. An implementation that replaced just the bad byte and decoded the rest would look plausible and lose data. With "s" typed at the end, the bytes sent must be the same six followed by "s". An encoded surrogate half, ED A0 80, belongs beside the overlong form, since it is well shaped but not valid UTF-8 either.

Four-byte characters matter because one such character is two `QChar` values in a `QString`. The row with "net" and U+1F600 must come back as F0 9F 98 80 after "net", both untouched and with a letter added. Typing the same character into a field read as "caf" and E9 cannot stay at one byte per character, so the whole text goes out as UTF-8, and é becomes C3 A9.

Two more rows settle which decoding an edit uses. ASCII bytes are valid UTF-8, so é added to "HomeNet" must be sent as C3 A9, just as `TypedIntoEmpty` already expects ë to be sent as C3 AB. A letter typed in front of a field shown as Latin-1 must leave the E9 at the end alone. That guards against code which compares just the beginning of the text with what was read.

For single bytes I prefer a loop to more rows. A byte below 80 hex is ASCII, and a lone byte from 80 hex up is never valid UTF-8, so every value from 0 to 255 must be shown as the one character with that number. The loop checks the shown text, the untouched round trip and the result with "s" added. For C3 hex, that means U+00C3 is shown, C3 is sent when untouched, and C3 followed by "s" is sent after the edit. `SCOPED_TRACE` names the value when a check fails, which the row names do for the table.

Some care is needed in the literals. A hex escape in C++ takes as many hex digits as follow it, so A9 directly before "caf" would be read as one oversized escape. Using "net" after A9 avoids this, because "n" is not a hex digit. The two longer strings become constants next to `kCafe`, so the rows stay readable and the shown and edited columns cannot drift apart.

The expectations rest on the documented contract of `BytesToText` and `TextToBytes`: valid UTF-8 or else one character per byte, and edits sent in the decoding that was shown. The program itself needs no change, and the existing rows and their expectations stay as they are.

@@ -20,6 +20,10 @@
 };
 
 const QString kCafe = QStringLiteral("caf") + QChar(0x00E9);
+// U+1F600: four bytes in UTF-8, a surrogate pair in a QString.
+const QString kFace = QString(QChar(0xD83D)) + QChar(0xDE00);
+// The bytes A9 'n' 'e' 't' C3 A9, one character per byte.
+const QString kCutName = QString(QChar(0x00A9)) + QStringLiteral("net") + QChar(0x00C3) + QChar(0x00A9);
 
 class TextBytesTest : public ::testing::TestWithParam<TTextRow> {};
 
@@ -31,6 +35,8 @@
     const TTextRow& row = GetParam();
     EXPECT_EQ(BytesToText(row.Read), row.Shown);
     EXPECT_EQ(TextToBytes(row.Edited, row.Read), row.Sent);
+    // An edit that the user undoes counts as none.
+    EXPECT_EQ(TextToBytes(row.Shown, row.Read), row.Read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +59,40 @@
         // An overlong form is not valid UTF-8.
         TTextRow{"Overlong", "\xC0\xAF", QString(QChar(0xC0)) + QChar(0xAF), QString(QChar(0xC0)) + QChar(0xAF),
                  "\xC0\xAF"},
+        // Nor is an encoded surrogate half.
+        TTextRow{"SurrogateHalf", "\xED\xA0\x80", QString(QChar(0xED)) + QChar(0xA0) + QChar(0x80),
+                 QString(QChar(0xED)) + QChar(0xA0) + QChar(0x80), "\xED\xA0\x80"},
+        // The device keeps the end of a name that is too long, so a field may
+        // begin inside a character. One stray byte makes the whole field
+        // Latin-1, the valid pair at its end included.
+        TTextRow{"CutCharacterUntouched", "\xA9net\xC3\xA9", kCutName, kCutName, "\xA9net\xC3\xA9"},
+        TTextRow{"CutCharacterEdited", "\xA9net\xC3\xA9", kCutName, kCutName + QStringLiteral("s"),
+                 "\xA9net\xC3\xA9s"},
+        TTextRow{"FourByteUntouched", "net\xF0\x9F\x98\x80", QStringLiteral("net") + kFace,
+                 QStringLiteral("net") + kFace, "net\xF0\x9F\x98\x80"},
+        TTextRow{"FourByteEdited", "net\xF0\x9F\x98\x80", QStringLiteral("net") + kFace,
+                 QStringLiteral("net") + kFace + QStringLiteral("s"), "net\xF0\x9F\x98\x80s"},
+        TTextRow{"FourByteTypedIntoLatin1", "caf\xE9", kCafe, kCafe + kFace, "caf\xC3\xA9\xF0\x9F\x98\x80"},
+        TTextRow{"Latin1EditedInFront", "caf\xE9", kCafe, QStringLiteral("s") + kCafe, "scaf\xE9"},
+        // ASCII is valid UTF-8, so what is typed into it goes out as UTF-8.
+        TTextRow{"AsciiEdited", "HomeNet", "HomeNet", QStringLiteral("HomeNet") + QChar(0x00E9), "HomeNet\xC3\xA9"},
         TTextRow{"TypedIntoEmpty", "", "", QStringLiteral("Zo") + QChar(0x00EB), "Zo\xC3\xAB"},
         TTextRow{"ClearedByUser", "HomeNet", "HomeNet", "", ""}),
     [](const ::testing::TestParamInfo<TTextRow>& row) { return std::string(row.param.Name); });
+
+// A lone byte is ASCII below 0x80 and never valid UTF-8 from there on: either
+// way it shows as the one character with its number.
+TEST(SingleByteTextTest, EveryByteValueComesBack)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const TByteString read(1, ToChar(static_cast<std::uint8_t>(value)));
+        const QString shown = QString(QChar(value));
+        EXPECT_EQ(BytesToText(read), shown);
+        EXPECT_EQ(TextToBytes(shown, read), read);
+        EXPECT_EQ(TextToBytes(shown + QStringLiteral("s"), read), read + "s");
+    }
+}
 
 TEST(VidPidTextTest, FourUppercaseHexDigitsEach)
 {
